The persistence tests never leave the app and come back within one run when no offline reward is due, either because the absence is too short or because no stall is running. Such a return should forget the offline time, and the next background should stamp its own moment. Please cover both situations, because a stale stamp would pay the player for minutes spent playing.

GameManager has one rule for the offline stamp: going to the background stamps the time only when none is stamped, and returning keeps the stamp only while an offline reward is due. The two halves depend on each other. If a return with nothing due left the stamp in place, the next background would find it and keep it, and the later reward would count everything since the first absence, including the play in between. No test goes to the background and returns within one run with nothing due, so such a regression could pass unnoticed.

OfflineRewardDB::canReward needs both an activated stall and a stamp that is old enough, so a reward can fail to be due for two independent reasons. I want one case for each. The first opens a stall and stays away for 290 seconds, which should lie just under the least rewarded time. The second opens no stall and stays away for an hour, so the age of the stamp cannot be the reason. A small table with one loop suits this better than two nearly identical tests, and SCOPED_TRACE names the failing case. Each round empties the data folder and starts a new run, so neither case inherits the other's records.

Take the first case, with the first background at time T. The return comes at T plus 290 seconds and must leave no stamp. After two frames and ten more minutes, the second background must stamp about T plus 890 seconds. If the old stamp survived, it would still read T. An immediate return would then see about 890 seconds away, for which halfMinutes gives 7, although the player has only just left and the correct factor is 0. In the hour case the surviving stamp would be about 4200 seconds old at the second background.

I check the stamp at both points. Checking only after the second background would show a wrong time without saying which step caused it, while the check after the return points straight at the drop. For the second stamp I read TamperResistantClock::now() just before going to the background and expect exact equality, because the manual clock moves only when the test or its frames move it. That is stricter than expecting a value later than the first stamp, which a wrong time could also satisfy. The first background also needs an assertion that a stamp exists; otherwise its absence after the return would prove nothing.

The test reads lastOfflineTime several times, so a small fixture helper, stamp(), returns it by value. Looking the record up on each call avoids relying on a pointer that stays valid across a save, and the copy cannot change afterwards. The helper names std::optional, so the file should include that header itself. The game code needs no change, since the expectations follow the behaviour that GameManager already documents.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Files.h"
@@ -38,6 +39,8 @@
   }
   // The time factor of the offline reward: whole half-minutes away.
   static long halfMinutes(double seconds) { return static_cast<long>(std::trunc(seconds / 60.0 * 0.5)); }
+  // The offline time as the record holds it now.
+  static std::optional<engine::DateTime> stamp() { return DBHelper::get<OfflineRewardDB>()->lastOfflineTime; }
 };
 
 TEST_F(PersistenceTest, AQuitAndARestartAfterMinutesOfPlayKeepEveryRecord) {
@@ -182,6 +185,42 @@
   quit();
 }
 
+struct ReturnCase {
+  const char* name;
+  bool stallOpen;
+  std::int64_t awayFor;  // between the first background and the return
+};
+
+// A return that finds no reward due drops the stamp, so that the next background stamps its
+// own moment and the minutes played in between are not counted as time away.
+TEST_F(PersistenceTest, ABackgroundAfterAReturnWithNoRewardDueTakesAFreshStamp) {
+  const ReturnCase cases[] = {
+      {"a stall running, away for less than the least time", true, 290 * kSecond},
+      {"no stall running, away for an hour", false, kHour},
+  };
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyDataFolder();
+    start();
+    ASSERT_TRUE(runUntilHarbour());
+    if (c.stallOpen) openStall();
+    app().background();
+    ASSERT_TRUE(stamp());
+    clock.advance(c.awayFor);
+    app().foreground();
+    frames(2);
+    EXPECT_FALSE(stamp()) << "nothing is due, so the return drops the stamp";
+
+    clock.advance(kTenMinutes);  // played, not away
+    const engine::DateTime secondLeave = engine::TamperResistantClock::now();
+    app().background();
+    ASSERT_TRUE(stamp());
+    EXPECT_EQ(*stamp(), secondLeave);
+    app().foreground();
+    quit();
+  }
+}
+
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 TEST_F(PersistenceTest, GarbageFilesAtStartAreKeptAsideAndLoggedAndTheHarbourStillStarts) {
